The dialog pictures end up as separate PNG files in the build folder, so looking them over means opening them one at a time. The brightness values behind each verdict only appear when a check fails. I want a single page beside the pictures that shows the bare home screen and the dialogs in the order they were taken. Each dialog should carry its name and measured values, and a picture that misses its checks should stand out. The page must also be written after failed checks. Two dialogs shot under one name should fail the test, since the second silently replaces the first.

`shoot` opens a dialog, writes its picture as the name plus `.png` in `folder()`, reads it back and makes two checks. The header comment says the pictures are there for a person to look at, but the fixture leaves that person with loose files. Nothing ties them together, gives their order, or says which one a failed check belongs to, except the test's own output.

The values that decide each verdict are also lost. The strip brightness, the brightness expected under the dim and the two panel values are computed inside the arguments of `EXPECT_NEAR` and `EXPECT_GT`, so they appear only in a failure message. A dialog that passes by a hair looks the same as one that passes comfortably, and that difference is useful to someone reviewing the pictures.

I therefore keep those values in a small `Shot` record and write an HTML page from the records. HTML fits because a browser already scales and lays out pictures, and the page can refer to the PNG files by relative name. The alternative is to compose one large picture in the test, but that needs code for scaling, for writing a PNG and for drawing captions. `std::ofstream` is enough for the page, so no new library is involved.

The checks have to stay as strict as they are. I compute the same expressions once, store them in the record, and pass the stored values to the same two macros. The tolerance of 4 becomes `kStripTolerance`, because the page needs it as well as the check. `passes` uses `<=` for the strip, since `EXPECT_NEAR` accepts a difference equal to its bound, and a strict `>` for the panel, as `EXPECT_GT` does. The page and the test therefore cannot disagree about a picture.

Take a strip whose mean brightness is 400 on the bare home screen. With `kDimOpacity` at 178, the expected value is 400 * 77 / 255, about 120.8. A dialog picture measuring 123 is about 2.2 away and passes, both now and afterwards, but today neither number is reported. A picture measuring 130 is about 9.2 away, so it fails in both versions. With the page, its caption also turns red and shows 130 beside 120.784. For the panel, a home brightness of 300 gives a limit of 300 / 2 + 40 = 190, so a panel point at exactly 190 fails and one at 191 passes, as before.

The page matters most when something has gone wrong, so I write it from `TearDown` and not from the last line of the test body. Googletest calls `TearDown` after a failed check, and also after a fatal failure in `SetUp`. The record is stored before the two expectations run, so a picture that misses them is still listed. `DialogFixture::TearDown` runs after the page is written, and a page that cannot be written is reported with a non-fatal expectation, so the fixture's cleanup still happens.

A picture that could not be written or read back gets no entry, because the two assertions in `shoot` return before there is anything to record. That is right, as there are no measurements to print and the assertion already reports the trouble. The bare screen goes first, without measurements, because it is the reference for the others and `SetUp` has already saved it as `no-dialog.png`. Opening the page file truncates it, so a new run replaces the list of an earlier one.

A list keyed by name also brings out a weakness in `shoot`. The name alone decides the path, so a second call with the same name overwrites the first picture without a word. On the page, both entries would then show the second picture, each with its own measurements, which is worse than having no page. I assert that the name is unused before opening the dialog, so the first picture survives. The calls in the existing test all use different names, so this assertion holds today.

The names go into the HTML without escaping. They are literals in this test, made of letters, digits and hyphens, and they already serve as file names, so an escaping helper would do nothing at present. The page is per test, and with one test in this fixture that gives one complete page. A second test would need a page name of its own, because it would write to the same `index.html`.

What a test should pin down here is mostly pinned by the run itself. Every picture still goes through both brightness checks, a repeated name fails, and a page that could not be written fails. I do not compare the page's text with a fixed copy, because the measured values can shift slightly with whatever moves on the screen behind. The header comment needs to mention the page, since that is where someone looks to learn what the run produces.

@@ -1,13 +1,17 @@
 // What each dialog looks like resting over the dimmed home screen. The pictures are written to
-// screens/dialogs/ in the build folder for a person to look at; the test checks what a picture can
-// show for certain: the screen behind is dimmed and the panel lies over it, undimmed.
+// screens/dialogs/ in the build folder for a person to look at, together on its page index.html; the
+// test checks what a picture can show for certain: the screen behind is dimmed and the panel lies over
+// it, undimmed. The page gives the measured values and marks the pictures that miss these checks.
 
 #include "core/DataHolder.h"
 #include "tests/ui/DialogFixture.h"
 #include "ui/DialogFinishGame.h"
 #include "ui/MessageDialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 const engine::Vec2 kPanelMargin{280, 200}; // inside every panel, clear of its texts and buttons
 constexpr float kStripWidth = 150;         // the screen's left edge, off every panel and its ribbons
 constexpr float kNarrowStripWidth = 90;    // off the leaderboard, the widest panel
+constexpr double kStripTolerance = 4;      // brightness the dimmed strip may be off by
+
+// One dialog's picture and the brightness values its checks compare.
+struct Shot {
+    std::string name;   // the picture's file name without ".png"
+    double strip;       // the left strip as measured
+    double dimmedStrip; // what the dim should leave of the home screen's strip
+    int panel;          // the point at kPanelMargin as measured
+    int panelLimit;     // an undimmed panel is brighter than this
+
+    bool passes() const { return std::abs(strip - dimmedStrip) <= kStripTolerance && panel > panelLimit; }
+};
 
 int brightness(engine::Color4B c) {
     return c.r + c.g + c.b;
@@ -46,25 +62,52 @@
         ASSERT_TRUE(picture);
         home = *picture;
     }
+    // The page is written here so that it is there after a failed check too.
+    void TearDown() override {
+        writePage();
+        DialogFixture::TearDown();
+    }
     static std::string folder() { return OREMARSH_BINARY_DIR "/screens/dialogs"; }
 
     // Opens the dialog, takes its picture and checks the dim and the panel.
     void shoot(const std::string& name, const std::function<void()>& open, float strip = kStripWidth) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; }))
+            << "a second picture of this name would replace the first";
         open();
         const std::string path = folder() + "/" + name + ".png";
         ASSERT_TRUE(screenshot(path));
         auto shot = testsupport::readPicture(path);
         ASSERT_TRUE(shot);
         // 178 of 255 black over the screen leaves 30 % of its light.
-        EXPECT_NEAR(stripBrightness(*shot, strip),
-                    stripBrightness(home, strip) * (255 - DialogWidget::kDimOpacity) / 255, 4);
-        EXPECT_GT(brightness(shot->at(kPanelMargin)), brightness(home.at(kPanelMargin)) / 2 + 40);
+        const double dimmedStrip = stripBrightness(home, strip) * (255 - DialogWidget::kDimOpacity) / 255;
+        const Shot taken{name, stripBrightness(*shot, strip), dimmedStrip, brightness(shot->at(kPanelMargin)),
+                         brightness(home.at(kPanelMargin)) / 2 + 40};
+        shots.push_back(taken); // before the checks: the page shows a failed picture too
+        EXPECT_NEAR(taken.strip, taken.dimmedStrip, kStripTolerance);
+        EXPECT_GT(taken.panel, taken.panelLimit);
         mainScene().closeAllWidgets();
         step(kGoneFrames);
     }
 
+    // Writes index.html beside the pictures: the bare screen, then the dialogs in the order taken.
+    void writePage() const {
+        const std::string path = folder() + "/index.html";
+        std::ofstream page(path, std::ios::trunc);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialogs</title>\n"
+             << "<style>figure { display: inline-block } img { width: 480px } .failed { color: red }</style>\n"
+             << "<figure><img src=\"no-dialog.png\"><figcaption>no-dialog</figcaption></figure>\n";
+        for (const Shot& s : shots)
+            page << "<figure" << (s.passes() ? "" : " class=\"failed\"") << "><img src=\"" << s.name
+                 << ".png\"><figcaption>" << s.name << "<br>strip " << s.strip << ", expected "
+                 << s.dimmedStrip << "<br>panel " << s.panel << ", must be over " << s.panelLimit
+                 << "</figcaption></figure>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << path;
+    }
+
     Picture home;
+    std::vector<Shot> shots; // in the order taken
 };
 
 TEST_F(DialogScreenshotsTest, EveryDialogRestsWholeOverTheDimmedScreen) {
